The D8 Modbus mappings and mapping lists take their edit and add dialog from the class registry by name. When that dialog class is not registered, the failed lookup still replaces the dialog class that the base class has set, so the mapping or list ends up with no dialog at all. A missing D8 dialog should leave the inherited dialog class in place, for the three mapping classes and the three list classes alike. When the D8 dialog is registered, it must still be the one used, and the D8 item classes must not depend on it.

Each of the six D8 `InitClassRefs` methods first calls its base version and then assigns the result of `EditDialogClass()`. The three mapping classes pass it to `SetFormViewClass`, and the three list classes pass it to `SetAddFormClass`. `EditDialogClass` does nothing but look up `TForm_ViewModbusTCPMappingD8` with `FindRegisteredClass`. It returns a pointer, and for a name that nobody registered that pointer is presumably null.

The cause of the problem is that the assignment is unconditional. `TModbusTCPMappingBase::InitClassRefs` is documented as choosing the edit dialog and the grid row class, so by the time the D8 code runs the mapping already has a dialog class. A failed lookup then overwrites it with null. The D8 classes mean to prefer a more specific dialog, but without one they discard the general dialog too. For the lists I infer the same about the add dialog. I still have to check that their base call sets one, but if it does not, keeping its value does no harm.

The effect is quiet. Nothing raises at the point of the failed lookup, and the object carries a null class reference until somebody tries to edit or add a mapping. The view layer yields nil for a class it cannot build, so a null dialog class most likely means that the request simply produces no dialog. That is hard to trace back to a name missing from the registry.

Take a `TModbusTCPMappingD8` built while only the base dialog is registered. After `TModbusTCPMapping::InitClassRefs()` its form class is whatever the base chose, call it B. Today `EditDialogClass()` gives null, `SetFormViewClass(nullptr)` runs, and B is lost. With the new condition the null result skips the setter and the mapping keeps B. If the D8 dialog is registered as D, both the present and the new lines end with D, because the lookup succeeds and the setter runs after the base call.

The same holds for a `TModbusRTUMappingsD8` list. With no D8 dialog its `SetAddFormClass` currently receives null, and afterwards it is not called, so the add dialog stays as `TModbusRTUMappings::InitClassRefs()` left it. The list still gets `TModbusRTUMappingD8` as its item class in both cases. I keep `SetItemClass` outside the condition on purpose, because the kind of item a list creates has nothing to do with which dialog is available. For the same reason `SetRTUClass` in the client mapping stays unconditional, since the legacy conversion builds its new items from that reference.

One alternative is to let `EditDialogClass` itself fall back to the plain dialog by a second registry name. I reject that because it would repeat in this file a choice that belongs to the base classes, and it would have to guess which plain dialog suits each of the six callers. Leaving the base value untouched needs no such knowledge. It also follows a base class that later changes its dialog.

Another option is to read the current dialog class and pass it into the helper as a default. That would assign the same value back to the object, and it needs one getter for items and another for lists. Testing the lookup result at each call is shorter and says exactly what happens: the D8 dialog replaces the inherited one only if it exists. The price is the same two-line condition in six places, which I accept because the setters differ between items and lists. The reason can be stated once at the helper, with a short remark at the first item and the first list.

The order of the calls stays important. The base call must come first, since otherwise it would overwrite the D8 dialog in the normal case. The condition does not change when the lookup happens either. It still runs during `InitClassRefs`, so an object initialised before the D8 dialog is registered keeps the inherited dialog afterwards. That is a better result than null, and I do not try to defer the lookup here.

The comment at the top of the file says that an item names its edit dialog, and it says nothing about lists naming one or about a missing registration. I extend it so that it covers both. The comment in `TModbusTCPMappingsD8::InitClassRefs` about the row and frame classes stays true as it is.

A test should pin down both states of the registry. Without the D8 dialog, each D8 mapping should have the same form class as one of its base class, and each D8 list the same add form class as its base list. With it registered, all six should name the D8 dialog. The item classes should be checked in both states, because they must be the D8 ones regardless. The registry is probably shared by the whole process, so the case without the dialog has to run before anything registers it.

@@ -1,7 +1,8 @@
 /*
  * Fits the Modbus object, its mappings and its lists to the D8 classes and moves serial mappings
  * out of older data after a load. The unit's object names the D8 list classes before the base
- * creation builds the lists; a list then names its D8 item class, and an item its edit dialog.
+ * creation builds the lists; a list then names its D8 item class, and items and lists name the D8
+ * edit dialog, or keep the dialog of their base class when the D8 one is not registered.
  * Both load paths end in the same conversion, which takes client mappings aimed at the local host
  * and turns them into entries of the unit-level RTU list.
  */
@@ -27,6 +28,9 @@
 constexpr std::int32_t LastFormatWithLocalMappings = 256;
 const QString FirstProjectWithRTUList = QStringLiteral("1.2.0.49");
 
+// The D8 dialog that edits a mapping and adds one to a list; nil when it is not registered. The
+// callers assign it only when it is there: the base InitClassRefs has run before, and a nil would
+// wipe out the dialog class chosen by it.
 const TClassRef* EditDialogClass() {
     return FindRegisteredClass(QStringLiteral("TForm_ViewModbusTCPMappingD8"));
 }
@@ -63,7 +67,9 @@
 
 void TModbusTCPMappingD8::InitClassRefs() {
     TModbusTCPMapping::InitClassRefs();
-    SetFormViewClass(EditDialogClass());
+    // Without the D8 dialog the one of the base call stays.
+    if (const TClassRef* dialogClass = EditDialogClass())
+        SetFormViewClass(dialogClass);
     // Has to follow the base call, which sets the plain RTU class; ConvertLegacySerialMappings
     // builds its new items from this reference.
     SetRTUClass(TModbusRTUMappingD8::ClassRef());
@@ -71,7 +77,8 @@
 
 void TModbusRTUMappingD8::InitClassRefs() {
     TModbusRTUMapping::InitClassRefs();
-    SetFormViewClass(EditDialogClass());
+    if (const TClassRef* dialogClass = EditDialogClass())
+        SetFormViewClass(dialogClass);
 }
 
 void TModbusRTUMappingD8::CreateResponseTimeoutField() {
@@ -81,7 +88,8 @@
 
 void TModbusRTUMapping2D8::InitClassRefs() {
     TModbusRTUMapping2::InitClassRefs();
-    SetFormViewClass(EditDialogClass());
+    if (const TClassRef* dialogClass = EditDialogClass())
+        SetFormViewClass(dialogClass);
 }
 
 void TModbusTCPMappingsD8::InitClassRefs() {
@@ -89,19 +97,23 @@
     // Replaces the plain item class the base call has just set, so the order matters; the row and
     // frame classes stay those of the base.
     SetItemClass(&TModbusTCPMappingD8::ClassRef());
-    SetAddFormClass(EditDialogClass());
+    // The items are D8 items in any case; only the add dialog depends on what is registered.
+    if (const TClassRef* dialogClass = EditDialogClass())
+        SetAddFormClass(dialogClass);
 }
 
 void TModbusRTUMappingsD8::InitClassRefs() {
     TModbusRTUMappings::InitClassRefs();
     SetItemClass(&TModbusRTUMappingD8::ClassRef());
-    SetAddFormClass(EditDialogClass());
+    if (const TClassRef* dialogClass = EditDialogClass())
+        SetAddFormClass(dialogClass);
 }
 
 void TModbusRTUMappings2D8::InitClassRefs() {
     TModbusRTUMappings2::InitClassRefs();
     SetItemClass(&TModbusRTUMapping2D8::ClassRef());
-    SetAddFormClass(EditDialogClass());
+    if (const TClassRef* dialogClass = EditDialogClass())
+        SetAddFormClass(dialogClass);
 }
 
 TModbusTCPD8* AsModbusTCPD8(TObject* object) {
